Once a search list has a code, saving it always replaces the stored record. An operator who wants a variant of an existing list must start a new one and enter every rule again. Holding Shift while saving a list that has a code should store what the window shows as a new list and leave the stored one as it is. If another list already has the typed name, the copy should get a number so the two can be told apart. The window should then show the copy, and the save button should mention the shortcut. Saving without Shift must work as it does today.

CommandSave_Click takes its code from labelCodeListe_, and it looks for a free code only when that text is blank. For any list that already has a code, the save builds the key from TypeListe and that same code, reads the old record, deletes it and inserts the new one. So once a list is loaded, the save button has one possible effect, which is to replace that list. No path keeps the stored list and adds a second one from the same controls.

Starting a new list does not help. A blank code sends LabelCodeListe_Change through its first branch, and the row count goes back to one. An operator who wants the same ten rules with one different value has to enter them again. Everything a copy needs is already in the window, so the gap lies only in the choice of the code.

I use the Shift key held during the click as the signal. A new button would have to be declared in the class and placed in the window's layout, and both belong to other files. A question at each save would interrupt the ordinary case, and it would also put a box in front of every existing call to CommandSave_Click. With the key, a plain click or a direct call goes through the same path as before. QGuiApplication::keyboardModifiers() gives the state, and I read it on entry, before any database call could let other events run.

Shift counts only when labelCodeListe_ is not blank. A list without a code is already stored under a fresh one, so there is nothing to copy, and treating it as a copy would make Shift change how a first save behaves. The flag copie therefore combines both conditions, and the step that picks a code now runs either for a blank code or for a copy.

That step can be reused as it stands. It reads at or below "LISTE99999", adds one to the code it finds, and sets refuse when the read fails or when the next code would exceed 99999. A copy needs the same answers to the same questions. If list "00012" is shown and "00041" is the highest code, a Shift save today deletes "LISTE00012" and inserts it again. With the change it inserts "LISTE00042", and "LISTE00012" is never the key used for the deletion.

The name needs attention because the operator may well not change it before copying. Two records named "Rock" would differ only by their code, which is a poor way to choose one from a list. So a copy keeps the typed name when no stored list has it, and otherwise takes the first free number from 2 up. With "Rock" stored, the copy is named "Rock (2)"; with both stored, copying "Rock" gives "Rock (3)". The comparison ignores case, because "rock" next to "Rock" is just as confusing.

The label field holds 30 characters, and the record cuts longer text. A number simply appended to a full name would be lost, and the copy would carry the same name after all. I therefore shorten the name to leave room for the suffix: a 30-character name keeps at most 26 characters before " (2)". The width comes from EnregTable::LibelleTable, so the shortening follows the field it has to fit.

I do not strip a number already present. Copying "Rock (2)" gives "Rock (2) (2)" when "Rock (2)" is stored, which is not elegant. But a number in brackets may be the operator's own, such as a year, and turning "Hits (1980)" into "Hits (2)" would lose information. The operator can edit the name field before the copy, or afterwards with an ordinary save.

To know which names are in use, I walk the lists from the highest code down with LectureInferieureOuEgale, the operation the code search already relies on. After each record, the next read starts just below the code found. With codes 41 and 7 stored, the reads ask for 99999, then 40, then 6, and the last one meets either the end of the file or a key below "LISTE00000". Taking the smaller of the sought and the found code before subtracting one means that the walk always goes down, even if a stored code does not parse as a number. The cost is one read per list plus one, which is probably small beside the reload of the lists that follows the save.

If a read in that walk fails, the names in use are not known, and the copy is refused. This matches how the code step treats a failed read, and nothing has been written at that point. The status goes through BTrErreurSansRapport, and a line goes to the log. I set refuse to true at the start of the step and clear it only at its end, because Procedure::Etape catches an exception and lets the method carry on. Otherwise an exception there would store the copy under an empty name.

The transaction keeps its order. The only difference inside it is the label, which is the copy's name for a copy and the text of TexteNomListe for any other save. I also keep the outcome: enregistree becomes true only when the insertion succeeded and the call that ends the transaction returned StatutBTr::Succes. Today the status of that last call is dropped, but the copy needs it to decide what the window does next.

After a stored copy, the window should move to it. If the mailbox still held "00012", the operator's next plain save would overwrite the very list the copy was meant to protect. DefinitLabelCodeListe(code) changes the mailbox and loads the new record, so the name field also shows any number that was added. I do this after InitGeneralListes, and only for a copy, so an ordinary save leaves the mailbox as it is now. If the copy fails, the window stays on the original list with the operator's changes still in the controls.

A key combination that nobody knows about is useless, so LabelCodeListe_Change puts a hint in the save button's tooltip while a stored list is shown, and removes it for a new list. I work on the tooltip line by line rather than replacing it, because the window's construction may already give the button a text. Removing the hint's own line before adding it again also prevents it from piling up as lists are loaded one after another.

A test should store a list, hold Shift and click the save button, then check that the first record is unchanged, that the second has the next code and the numbered name, and that LabelCodeListe() returns the new code. A full-width name should show that the number survives the 30-character field, and a plain save should still replace the record without adding one. The simulated click has to carry the Shift modifier so that keyboardModifiers() reports it, which still has to be checked in the test setup. A Shift save on a list without a code should behave exactly like a plain one.

@@ -16,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // and looked up in one place.
 constexpr int16_t FichierTablesStockage = 21;
 const QString TypeListe = QStringLiteral("LISTE");
+// The characters a list's name takes in its record.
+constexpr int LargeurNomListe = EnregTable::LibelleTable.largeur;
+// The line of the save button's tooltip that tells of the copy.
+const QString AideCopie = QStringLiteral("Maj + clic : enregistrer comme une nouvelle liste");
 
 // Looked up at each call, so a change of NoStationBase[0] counts from the next operation on.
 int32_t StationStockage() {
@@ -35,6 +43,47 @@
 int16_t Appel(int16_t operation, QString& cle, const QString& appelant) {
     BTRieve(0, operation, cle, 0, FichierTablesStockage, StationStockage(), appelant);
     return AppelBTr.Statut;
+}
+
+// Shift held while the save button is used asks for a copy of the list shown.
+bool CopieDemandee() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the trimmed names of the stored lists to noms, from the highest code down. False when a read
+// failed, the operator told by the report: the names in use are then not all known.
+bool LitNomsListes(QStringList& noms, const QString& appelant) {
+    int64_t code = 99999;
+    while (code >= 0) {
+        QString cle = TypeListe + N2S(static_cast<double>(code), 5, 0, QStringLiteral("0"));
+        const int16_t statut = Appel(OperationBTr::LectureInferieureOuEgale, cle, appelant);
+        if (statut == StatutBTr::FinDeFichier) return true;
+        if (statut != StatutBTr::Succes) {
+            BTrErreurSansRapport(0, FichierTablesStockage, cle, appelant);
+            return false;
+        }
+        // A record of a type that sorts before the lists: every list has been read.
+        if (cle < TypeListe + QStringLiteral("00000")) return true;
+        const EnregTable& t = TableBTr();
+        noms << TrimBlancs(t.Lit(EnregTable::LibelleTable));
+        // The next read starts below the code found, and always below the one just sought, so that
+        // the walk ends whatever the code's text.
+        code = std::min(code, static_cast<int64_t>(Val(t.Lit(EnregTable::CodeTable)))) - 1;
+    }
+    return true;
+}
+
+// The name a copy is stored under: the one typed when no list bears it, else the same with the first
+// free number, "Rock" giving "Rock (2)". The name is shortened where the number would not fit in the
+// record's field.
+QString NomDeCopie(const QString& nom, const QStringList& noms) {
+    const QString base = TrimBlancs(TrimBlancs(nom).left(LargeurNomListe));
+    QString candidat = base;
+    for (int n = 2; noms.contains(candidat, Qt::CaseInsensitive); ++n) {
+        const QString suffixe = QStringLiteral(" (%1)").arg(n);
+        candidat = TrimBlancs(TrimBlancs(base.left(LargeurNomListe - suffixe.size())) + suffixe);
+    }
+    return candidat;
 }
 
 QString Blancs(const QString& texte, int largeur) {
@@ -102,6 +151,14 @@
         });
     }
     p.Etape(30, [&] { Resize(); });
+    // The save button tells of the copy while a stored list is shown; a new list has nothing to copy.
+    // Any other line of the tooltip is kept.
+    p.Etape(40, [&] {
+        QStringList lignes = CommandSave->toolTip().split(u'\n', Qt::SkipEmptyParts);
+        lignes.removeAll(AideCopie);
+        if (!TrimBlancs(labelCodeListe_).isEmpty()) lignes << AideCopie;
+        CommandSave->setToolTip(lignes.join(u'\n'));
+    });
 }
 
 // A blank code is what marks a list as new: CommandSave_Click then picks a number for it.
@@ -109,14 +166,21 @@
     DefinitLabelCodeListe(QString());
 }
 
-// Picks a code if the list has none, builds the definition text from the controls, then swaps the
-// record within a transaction. A refused code ends the method before anything is written.
+// Picks a code if the list has none or if a copy is asked for (Shift held), builds the definition text
+// from the controls, then swaps the record within a transaction. A refused code, or a copy whose name
+// cannot be checked, ends the method before anything is written. A copy leaves the list it comes from
+// as it is stored, and the window then shows the copy.
 void FrmListeRecherche::CommandSave_Click() {
     Procedure p(QStringLiteral("FrmListeRecherche:CommandSave_Click"));
     const QString appelant = p.Nom();
+    // Read first, while the key is as the click found it. A list with no code is stored as a new one
+    // anyway, so Shift changes nothing there.
+    const bool copie = CopieDemandee() && !TrimBlancs(labelCodeListe_).isEmpty();
     QString code = labelCodeListe_;
     bool refuse = false;
-    if (TrimBlancs(code).isEmpty())
+    // True once the transaction has ended with the new record in.
+    bool enregistree = false;
+    if (copie || TrimBlancs(code).isEmpty())
         p.Etape(10, [&] {
             code = QStringLiteral("00001");
             // The read at or below "LISTE99999" lands on the highest list code in use: with
@@ -158,6 +222,24 @@
         });
     // The returns above leave only the step, so the flag carries the refusal out to the method.
     if (refuse) return;
+    QString nomCopie;
+    if (copie)
+        p.Etape(15, [&] {
+            // Lifted at the end of the step only: a copy whose name could not be settled, for whatever
+            // reason, is not stored.
+            refuse = true;
+            QStringList noms;
+            if (!LitNomsListes(noms, appelant)) {
+                TraceLog(-1, -1, -1,
+                         QStringLiteral("FrmListeRecherche:CommandSave_Click: list names not read: the copy "
+                                        "is not saved"),
+                         false, true);
+                return;
+            }
+            nomCopie = NomDeCopie(TexteNomListe->text(), noms);
+            refuse = false;
+        });
+    if (refuse) return;
     QString definition;
     p.Etape(20, [&] {
         // Fixed layout without separators: two digits of mode, one character per nature, two
@@ -197,7 +279,8 @@
             t.Vide();
             t.Ecrit(EnregTable::TypeTable, TypeListe);
             t.Ecrit(EnregTable::CodeTable, code);
-            t.Ecrit(EnregTable::LibelleTable, Blancs(TexteNomListe->text(), 30));
+            t.Ecrit(EnregTable::LibelleTable,
+                    Blancs(copie ? nomCopie : TexteNomListe->text(), LargeurNomListe));
             t.Ecrit(EnregTable::Donnees, Blancs(definition, 940));
             cle = QString(10, u' ');
             bon = Appel(OperationBTr::Insertion, cle, appelant) == StatutBTr::Succes;
@@ -206,7 +289,9 @@
         QString fin;
         // Success and failure both pass here, so the transaction opened above is either ended or
         // given up.
-        Appel(bon ? OperationBTr::FinTransaction : OperationBTr::AbandonTransaction, fin, appelant);
+        const int16_t statutFin =
+            Appel(bon ? OperationBTr::FinTransaction : OperationBTr::AbandonTransaction, fin, appelant);
+        enregistree = bon && statutFin == StatutBTr::Succes;
         if (!bon)
             TraceLog(
                 -1, -1, -1,
@@ -216,6 +301,9 @@
     });
     // Reached even when the transaction failed.
     p.Etape(40, [] { Listes::InitGeneralListes(); });
+    // The window passes to the copy, so that the next save goes to it and not to the list it comes
+    // from. A copy that was not stored leaves the window as it is.
+    if (copie && enregistree) p.Etape(50, [&] { DefinitLabelCodeListe(code); });
 }
 
 // Deletes the record of the list shown, after the operator's answer; a list with no code has no
